The cube that MakeCube builds is slightly off. Corners that two faces share do not always have the same position, some coordinates miss ±0.5 by a few hundred-millionths, and five of the six face normals are not exact axis directions. Tiny cracks can open along edges, and exact comparisons fail. Every cube corner should lie at exactly ±0.5 on each axis, and every normal should be an exact unit axis. The order of faces, vertices and indices and the texture coordinates must stay as they are, and MakeQuad must give the same quad as today.

MakeCube currently builds its six faces by rotation. Each entry of its table holds two angles and an offset. For each entry the loop makes a rotation about y followed by one about x, puts a translation in front, and runs the four vertices of a scratch quad through the result. The positions and normals therefore depend on the sine and cosine of kPi and kHalfPi.

Those two constants are the cause of the error. No float equals pi or pi/2, so the sine or cosine that should be zero is a small nonzero number instead. The literal 1.5707963f becomes the float 1.57079625, about 7.5e-8 below pi/2, and its cosine is about 7.5e-8. The literal 3.1415925f ends up about 1.5e-7 below pi, so its sine is about 1.5e-7.

The +x face shows the effect. Its entry has b = kHalfPi and an offset of 0.5 along x. The first quad vertex is (-0.5, 0.5, 0), so the new x is -0.5 times the cosine plus 0.5, which rounds to about 0.49999997. The second vertex, (0.5, 0.5, 0), gets an x of about 0.50000006. The face that should lie in the plane x = 0.5 is thus very slightly tilted.

The +z face has both angles at zero, so it comes out exact. Its top-right corner is (0.5, 0.5, 0.5), and that is the same point of the cube as the top-left corner of the +x face. One face says x is 0.5 and the other says about 0.49999997. A rasteriser only guarantees a watertight edge when both triangles have identical endpoints, so a pixel along that edge may be missed or drawn twice. The normals have the same flaw: the +x face gets a z component of about 7.5e-8 where it should have 0.

A better approximation of pi would not solve this, because every float still misses the true value by something. Rounding the results after the transform would hide the error but keep the detour that produces it. All the rotations in the table are quarter or half turns, so each one only maps axes onto axes, possibly with a sign change. I can write those mapped axes down directly and need no trigonometry.

So I describe a face by its centre and two unit axes, right and up. Each vertex position is the centre plus half a side, with the proper sign, along each axis. The normal is cross(right, up). I prefer deriving the normal to storing it as a third axis, because the triangle winding depends on the same two vectors. A table entry then cannot hold a normal that disagrees with the side its triangles face.

For the cube, the centre also follows from the two axes, since it lies half a side from the origin along the normal. A small function, CubeFace, computes it, so each of the six entries is only a pair of axes. With axes made of 0, 1 and -1, each coordinate of a corner is a sum of one term of ±0.5 and two zero terms, and float arithmetic gives that sum exactly. The result is therefore exactly ±0.5 on every axis.

The axes must reproduce the present orientation, or the texture on some faces would turn. Rotating by b = kPi about y sends right to -x and leaves up at +y. With b = kHalfPi, right becomes -z, and with -kHalfPi it becomes +z. For the two faces turned about x, right stays +x, while up becomes -z at a = -kHalfPi and +z at a = kHalfPi. The cross products of these pairs are -z, +x, -x, +y and -y, which match the offsets in the table, so I keep the entries in the same order.

For the first corner of the +x face, the new calculation has the centre (0.5, 0, 0), right (0, 0, -1) and up (0, 1, 0). The top-left corner goes half a side against right and half a side along up, which gives exactly (0.5, 0.5, 0.5). That now equals the top-right corner of the +z face. The normal is (1, 0, 0) with no residue. A zero component may carry a negative sign for some faces, but it still compares equal to 0.

The corners themselves should be defined once. MakeQuad currently spells out four vertices, and the cube obtains them by building a scratch Mesh for each face. I could keep that scratch mesh and only remap its positions, but then each face would still fill temporary vectors just to copy them and shift the indices. Instead, AddFaceVertices appends the four corners of any face, and both shapes call it. The quad is simply the face centred on the origin with right +x and up +y.

The quad must not change. The helper takes the texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0) in the present order, and subtracting 0.5 from each gives the offsets along right and up. The first vertex is therefore (-0.5, 0.5, 0) with texture coordinate (0, 1), as now, and the normal is (0, 0, 1). The helper starts from a default Vertex, which is opaque white, so the colour also stays the same.

For the indices, the cube can call AddQuadIndices on its own vertices with 4 * f as the first vertex, instead of rebasing the indices of a scratch quad. That function leaves out a triangle with two corners closer together than 1e-5, but the corners of a cube face are at least one unit apart, so all twelve triangles stay. The third face still begins with 8, 10, 9. The comment there explains the winding as seen from +z, which is too narrow once the cube's faces pass through directly, so I reword it for any face and keep the quad as the example.

With the rotations gone, kPi, kHalfPi and the matrix_transform include have no further purpose in the shape code, so they go. The opening comment, which speaks of six transformed quads, also has to change. AddFaceVertices names std::vector directly, so I include its header here rather than rely on another one to bring it in. No declaration that callers use changes: graphicssystem.cpp still chains Upload onto both MakeQuad and MakeCube, and what it uploads for the cube differs only by the removed rounding errors.

A test should compare the cube exactly, without a tolerance: each coordinate of the 24 vertices is 0.5 or -0.5, and each normal has one component of ±1 and two that equal 0. It should also check that the 24 positions reduce to exactly eight distinct points, because that is the property that closes the edges. Checking the cross product of each triangle against its normal pins the winding, and the known first vertex and texture coordinate of a turned face, such as +y, pin the orientation. For the quad, the four vertices and six indices should be compared with their present values.

@@ -1,6 +1,7 @@
 /*
- * Builds meshes on the CPU: a quad, a cube made of six transformed quads, or a model read from
- * JSON. Upload copies them into GL buffers under one vertex array with a fixed attribute layout.
+ * Builds meshes on the CPU: a quad, a cube made of six such faces with exact coordinates, or a
+ * model read from JSON. Upload copies them into GL buffers under one vertex array with a fixed
+ * attribute layout.
  * ReleaseGL frees those GL objects and leaves the CPU copies in place.
  */
 #include "graphics/mesh.h"
@@ -9,18 +10,19 @@
 
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vessin {
 
 namespace {
 
-constexpr float kPi = 3.1415925f;
-constexpr float kHalfPi = 1.5707963f;
+// Half the side of the quad and of the cube, and so also the distance from the centre of the cube
+// to each of its faces.
+constexpr float kHalfSide = 0.5f;
 constexpr float kDegenerateDistance = 1e-5f;
 
 // A triangle counts as degenerate when any two of its corners are closer together than
@@ -31,25 +33,57 @@
            glm::distance(a, c) < kDegenerateDistance;
 }
 
+// A unit square in space. The right and up axes are unit vectors at right angles to each other,
+// and the face looks along cross(right, up).
+struct Face {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The face of the unit cube with these right and up axes. Its centre lies half a side from the
+// origin, in the direction the face looks.
+Face CubeFace(const glm::vec3& right, const glm::vec3& up)
+{
+    return {glm::cross(right, up) * kHalfSide, right, up};
+}
+
+// Appends the four corners of the face in the order top-left, top-right, bottom-left,
+// bottom-right, which is the order that Mesh::AddQuadIndices relies on.
+void AddFaceVertices(std::vector<Vertex>& vertices, const Face& face)
+{
+    // The texture coordinates span 0 to 1 across the face, so subtracting half a side from them
+    // gives the offsets of the corner along the right and up axes.
+    const glm::vec2 corners[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    const glm::vec3 normal = glm::cross(face.right, face.up);
+    for (const glm::vec2& corner : corners) {
+        Vertex vertex;
+        // When the axes hold only 0, 1 and -1, this sum is exact, so faces that share a corner
+        // give it the same position.
+        vertex.position = face.centre + face.right * (corner.x - kHalfSide) +
+                          face.up * (corner.y - kHalfSide);
+        vertex.normal = normal;
+        vertex.texCoord = corner;
+        vertices.push_back(vertex);
+    }
+}
+
 } // namespace
 
 Mesh& Mesh::MakeQuad()
 {
-    const glm::vec3 normal(0.0f, 0.0f, 1.0f);
-    // The vertices run top-left, top-right, bottom-left, bottom-right, and the texture coordinates
-    // span 0 to 1 across the quad.
-    vertices.push_back({{-0.5f, 0.5f, 0.0f}, normal, {0.0f, 1.0f}});
-    vertices.push_back({{0.5f, 0.5f, 0.0f}, normal, {1.0f, 1.0f}});
-    vertices.push_back({{-0.5f, -0.5f, 0.0f}, normal, {0.0f, 0.0f}});
-    vertices.push_back({{0.5f, -0.5f, 0.0f}, normal, {1.0f, 0.0f}});
+    // With +x to the right and +y up, the face looks along +z.
+    const Face face = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    AddFaceVertices(vertices, face);
     AddQuadIndices(0);
     return *this;
 }
 
 void Mesh::AddQuadIndices(uint32_t first)
 {
-    // Both triangles wind counter-clockwise when seen from +z; for example, (0, 2, 1) runs from
-    // (-0.5, 0.5) to (-0.5, -0.5) to (0.5, 0.5).
+    // For vertices that run top-left, top-right, bottom-left, bottom-right, both triangles wind
+    // counter-clockwise when seen from the side the face looks to. In the quad, which is seen from
+    // +z, (0, 2, 1) runs from (-0.5, 0.5) to (-0.5, -0.5) to (0.5, 0.5).
     const uint32_t triangles[2][3] = {{0, 2, 1}, {1, 2, 3}};
     for (const auto& triangle : triangles) {
         const glm::vec3& a = vertices[first + triangle[0]].position;
@@ -65,34 +99,22 @@
 
 Mesh& Mesh::MakeCube()
 {
-    struct Face {
-        float a;
-        float b;
-        glm::vec3 offset;
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    // Each face is given by its right and up axes; the comment names the direction it looks.
+    const Face faces[6] = {
+        CubeFace(x, y),  // +z
+        CubeFace(-x, y), // -z
+        CubeFace(-z, y), // +x
+        CubeFace(z, y),  // -x
+        CubeFace(x, -z), // +y
+        CubeFace(x, z),  // -y
     };
-    const Face faces[6] = {
-        {0.0f, 0.0f, {0.0f, 0.0f, 0.5f}},     {0.0f, kPi, {0.0f, 0.0f, -0.5f}},
-        {0.0f, kHalfPi, {0.5f, 0.0f, 0.0f}},  {0.0f, -kHalfPi, {-0.5f, 0.0f, 0.0f}},
-        {-kHalfPi, 0.0f, {0.0f, 0.5f, 0.0f}}, {kHalfPi, 0.0f, {0.0f, -0.5f, 0.0f}},
-    };
-    const glm::mat4 identity(1.0f);
     for (uint32_t f = 0; f < 6; ++f) {
-        // The y rotation applies to the vertex first, then the x rotation; b = pi/2 turns the +z
-        // normal to +x, and a = -pi/2 turns it to +y.
-        const glm::mat4 rotation = glm::rotate(identity, faces[f].a, glm::vec3(1.0f, 0.0f, 0.0f)) *
-                                   glm::rotate(identity, faces[f].b, glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::mat4 transform = glm::translate(identity, faces[f].offset) * rotation;
-        Mesh quad;
-        quad.MakeQuad();
-        for (Vertex vertex : quad.vertices) {
-            vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
-            // The normal is transformed with w = 0, so it takes the rotation but not the
-            // translation.
-            vertex.normal = glm::vec3(rotation * glm::vec4(vertex.normal, 0.0f));
-            vertices.push_back(vertex);
-        }
-        for (uint32_t index : quad.indices)
-            indices.push_back(index + 4 * f);
+        AddFaceVertices(vertices, faces[f]);
+        // Every face adds four vertices, so face f starts at vertex 4 * f.
+        AddQuadIndices(4 * f);
     }
     return *this;
 }
